The encoder benchmark reports its share of the bare matrix product at 10 s and 30 s, but leaves it out at 60 s and 5 min, where windowing matters most. At 30 s the bare product is timed at a frame count that need not match any window. I want the share at every length, measured against the bare product at the widths the encoder really computes. I also want a counter for the frames recomputed in window margins, and the shares repeated by length and thread count at exit. A failed encode should end its benchmark without reporting figures.

BM_Encode answers one main question: how close the encoder's matrix products come to a bare ggml_mul_mat of the largest one. Today it answers that only under `if (seconds <= 30)`. The heading comment promises the share for the whole benchmark, including 60 s and 5 min, but those two lengths report only ms, GFLOP/s and windows. They are also the lengths where most of the audio goes through overlapping windows, so a slowdown in that path has no reference to be judged against.

The guard seems to exist because of how the reference width is chosen. When the plan has more than one window, `cols` is `std::min(frames, 625)`, a single number standing in for all windows. It is a cap, not a description of the work. Simply deleting the guard would give the long runs a share, but one whose reference still ignores the shorter windows at the ends.

The 30 s case shows the mismatch. Take T = 3000 mel frames, which is 750 encoder frames, and suppose the plan is 0, 525, 750. The present flop loop uses windows from 0 to 575 and from 475 to 750, so the widths are 575 and 275. The bare product is nevertheless timed over 625 columns, which neither window has. The share then mixes the encoder's efficiency with the difference between those widths.

The flop loop already knows the right widths, because it computes `cs` and `ce` for each window. It only uses them to count FLOPs and then throws them away. I therefore want the window layout to exist once, as a list of `Pass` values holding the mel frames and the encoder frames of each graph. FLOPs, reference, window count and overlap can all be derived from that list, so they cannot disagree about what was computed.

`encoder_passes` keeps the existing arithmetic. A plan of at most two boundaries gives one pass over all of T, which is the same condition that selects `g::encode` in the timed loop. Otherwise each window is widened on both sides and clamped to the audio. The last one takes `T - 4 * begin` mel frames, so a tail that is not a multiple of four is still counted. The literal 50 becomes `g::kWindowMargin`, which the engine header declares with that value, so the benchmark follows if the margin is tuned.

For the reference I combine the passes by time, not by averaging rates. Each pass is assigned the seconds its FLOPs would take at the bare speed of its own width, and the total FLOPs are divided by the total seconds. If two passes had equal FLOPs and bare rates of 200 and 100 GFLOP/s, an arithmetic mean would give 150, while the correct combined rate is about 133. The encoder's own GFLOP/s is also total FLOPs over total time, so the ratio compares like with like.

With one pass this reduces to the current behaviour. For T = 1000 there is a single pass of 1000 mel frames and 250 encoder frames, and the combined rate is simply `bare_mul_mat_gflops` at 250 columns. The 10 s reference therefore keeps its meaning. The 30 s reference does change: in the example it is built from 575 and 275 columns instead of 625, so its share should not be compared directly with one recorded earlier.

A 5 min run has many windows but few distinct widths, because interior windows normally share one. Timing the product once per window would repeat the same measurement and lengthen the benchmark for nothing. I keep the rates in a map keyed by width for the duration of one call and time each width once. I do not keep them across benchmarks, since the comparison is meant to come from the same run and the rate also depends on the thread count.

Windowing has a second cost that neither GFLOP/s nor the share exposes: the margins are encoded and then overlap their neighbours. An encoder can look efficient per FLOP and still do more work than the audio requires. The `recomputed` counter is the sum of pass widths over the frames of the audio, minus one. In the 30 s example it is 850 / 750 - 1, about 0.133, and it is zero for a single pass. With T = 6000 and boundaries 0, 525, 1050, 1500, the widths are 575, 625 and 500, which also gives about 0.133.

The failure path needs attention too. Currently a bad status calls `SkipWithError`, and the function then goes on to add the time and set the counters. With the reference running at every length, a failure would also pay for several bare products whose result means nothing. I release the compute memory and return right after marking the error. The message stays "encode failed", and the normal path still releases the memory at the end.

For the exit lines, the shared kit already has `EncoderShare`, which holds measured and bare rates by thread count, and `run_main` accepts a list of them to print. Using it is better than a printer of my own, because its output probably matches what the other family benchmarks print. One object per audio length is needed, since a single one would let 300 s overwrite 60 s at 4 threads. I keep them in a map keyed by seconds. Using `at` means that a length added without a matching entry fails loudly instead of landing in the wrong summary.

Running with a benchmark filter leaves some of those objects empty. Printing one line per recorded thread count should then print nothing for them, but `EncoderShare::print` still has to be checked on that point. Both maps are filled together at the end of a successful run, so a measured rate always has its bare counterpart. Repeated runs simply keep the latest pair.

I considered dropping the Q8_0 product and timing every kind of product in the encoder instead. That would be a different metric: the heading defines the share against the largest product, and that definition is easy to compare between engine changes. The FLOP formula therefore stays as it is, and only the widths of the reference change. The extra cost is a few more bare products per long run, all outside the timed section.

What is worth pinning down is the layout rather than the speeds, which depend on the machine. A one-window plan should give one pass and `recomputed` of zero. The 3000-frame example should give mel counts of 2300 and 1100 with widths 575 and 275. A run over all lengths should then show `share` and `bare_GFLOP/s` on every BM_Encode row, with the same pairs repeated at exit. `std::max` and `std::min` now sit in a helper of their own, so I include `<algorithm>` directly as well.

@@ -6,9 +6,12 @@
 //   BM_Frontend   the log-mel front end over 30 s at 1, 2, 4 and 8 threads;
 //   BM_Encode     the encoder over 10 s (one pass) and 30 s (two windows) at
 //                 1, 2 and 4 threads, 60 s and 5 min at 4 threads: ms, the
-//                 GFLOP/s of its matrix products and their share of a bare
-//                 ggml_mul_mat of its largest product (d_ff x d_model over
-//                 the same frames) timed in the same run;
+//                 GFLOP/s of its matrix products, the frames recomputed in
+//                 window margins relative to the frames of the audio, and
+//                 the share of a bare ggml_mul_mat of its largest product
+//                 (d_ff x d_model, at the width of each pass) timed in the
+//                 same run; the shares are printed again at exit, by audio
+//                 length and thread count;
 //   BM_Head       the CTC head and the RNN-T decode per encoder frame (µs);
 //   BM_Run        one transcribe_run over 30 s per head, with its real-time
 //                 factor;
@@ -30,6 +33,7 @@
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -84,6 +88,31 @@
   g::GigaamSession* gs = nullptr;
 };
 
+// One encoder graph of a run: the mel frames it reads and the encoder frames
+// it computes, margins included.
+struct Pass {
+  int32_t mel_frames;
+  int32_t width;
+};
+
+// Encoder frames of T mel frames.
+int32_t encoder_frames(int32_t T) { return (T - 1) / 4 + 1; }
+
+// The graphs that encode T mel frames under `plan`: a single one over all of
+// them, or one per window with its margins, cut off at the audio's ends.
+std::vector<Pass> encoder_passes(int32_t T, const std::vector<int32_t>& plan) {
+  const int32_t frames = encoder_frames(T);
+  if (plan.size() <= 2) return {Pass{T, frames}};
+  std::vector<Pass> passes;
+  for (size_t w = 0; w + 1 < plan.size(); ++w) {
+    const int32_t begin = std::max(plan[w] - g::kWindowMargin, 0);
+    const int32_t end = std::min(plan[w + 1] + g::kWindowMargin, frames);
+    // The last window also takes the mel frames that do not fill a group of four.
+    passes.push_back(Pass{end == frames ? T - 4 * begin : 4 * (end - begin), end - begin});
+  }
+  return passes;
+}
+
 // Matrix-product FLOPs of one encoder graph over T mel frames.
 double encoder_flops(double T) {
   const double D = kD, F = kFf, T1 = std::ceil(T / 2), Tp = std::ceil(T1 / 2);
@@ -106,6 +135,29 @@
   return 2.0 * kD * kFf * T / dt / 1e9;
 }
 
+// GFLOP/s of the encoder's FLOPs over `passes` if each pass ran at the speed
+// of the bare product of its own width. Every distinct width is timed once.
+double bare_passes_gflops(const std::vector<Pass>& passes, int threads) {
+  std::map<int32_t, double> by_width;
+  double flops = 0.0, seconds = 0.0;
+  for (const Pass& pass : passes) {
+    const auto [it, fresh] = by_width.try_emplace(pass.width, 0.0);
+    if (fresh) it->second = bare_mul_mat_gflops(pass.width, threads);
+    const double pass_flops = encoder_flops(pass.mel_frames);
+    flops += pass_flops;
+    seconds += pass_flops / (it->second * 1e9);
+  }
+  return flops / seconds / 1e9;
+}
+
+// The shares printed at exit, by the seconds of audio BM_Encode runs over.
+std::map<int, bench_kit::EncoderShare> encoder_shares = {
+    {10, bench_kit::EncoderShare("encoder over 10 s")},
+    {30, bench_kit::EncoderShare("encoder over 30 s")},
+    {60, bench_kit::EncoderShare("encoder over 60 s")},
+    {300, bench_kit::EncoderShare("encoder over 5 min")},
+};
+
 void BM_Frontend(benchmark::State& state) {
   Setup setup(state, 0, 1);
   if (!setup.ok()) return;
@@ -126,38 +178,42 @@
   std::vector<float> mel;
   int32_t T = 0;
   g::compute_mel(setup.model->mel, pcm.data(), static_cast<int32_t>(pcm.size()), mel, T, 8);
-  const std::vector<int32_t> plan = g::plan_windows((T - 1) / 4 + 1);
-  double total = 0.0, flops = 0.0;
+  const std::vector<int32_t> plan = g::plan_windows(encoder_frames(T));
+  const std::vector<Pass> passes = encoder_passes(T, plan);
+  double total = 0.0;
   int32_t frames = 0, width = 0;
   for (auto _ : state) {
     const double t0 = bench_kit::now_s();
     transcribe_status st = TRANSCRIBE_OK;
-    if (plan.size() <= 2) {
+    if (plan.size() <= 2)
       st = g::encode(*setup.gs, *setup.model, mel.data(), T, false, setup.gs->enc_buf, frames, width);
-      flops = encoder_flops(T);
-    } else {
+    else
       st = g::encode_windowed(*setup.gs, *setup.model, mel.data(), T, plan, width);
-      frames = (T - 1) / 4 + 1;
-      flops = 0.0;
-      for (size_t w = 0; w + 1 < plan.size(); ++w) {
-        const int cs = std::max(plan[w] - 50, 0), ce = std::min(plan[w + 1] + 50, frames);
-        flops += encoder_flops(ce == frames ? T - 4 * cs : 4 * (ce - cs));
-      }
+    if (st != 0) {
+      state.SkipWithError("encode failed");
+      setup.gs->release_compute();
+      return;
     }
-    if (st != 0) state.SkipWithError("encode failed");
     total += bench_kit::now_s() - t0;
   }
   const double per = total / static_cast<double>(state.iterations());
+  double flops = 0.0;
+  int32_t computed = 0;
+  for (const Pass& pass : passes) {
+    flops += encoder_flops(pass.mel_frames);
+    computed += pass.width;
+  }
   const double gflops = flops / per / 1e9;
+  const double bare = bare_passes_gflops(passes, threads);
   state.counters["ms"] = per * 1000.0;
   state.counters["GFLOP/s"] = gflops;
-  state.counters["windows"] = plan.empty() ? 1 : static_cast<double>(plan.size() - 1);
-  if (seconds <= 30) {
-    const int cols = plan.size() <= 2 ? frames : std::min(frames, 625);
-    const double bare = bare_mul_mat_gflops(cols, threads);
-    state.counters["bare_GFLOP/s"] = bare;
-    state.counters["share"] = gflops / bare;
-  }
+  state.counters["windows"] = static_cast<double>(passes.size());
+  state.counters["recomputed"] = static_cast<double>(computed) / encoder_frames(T) - 1.0;
+  state.counters["bare_GFLOP/s"] = bare;
+  state.counters["share"] = gflops / bare;
+  bench_kit::EncoderShare& share = encoder_shares.at(seconds);
+  share.measured[threads] = gflops;
+  share.bare[threads] = bare;
   setup.gs->release_compute();
 }
 
@@ -235,4 +291,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_kit::run_main(argc, argv); }
+int main(int argc, char** argv) {
+  return bench_kit::run_main(argc, argv,
+                             {&encoder_shares.at(10), &encoder_shares.at(30), &encoder_shares.at(60),
+                              &encoder_shares.at(300)});
+}
